The signal cases check what happens when a signal reaches the program at the pause, but they send no signal once the pause is over. A program that got through the pause and then stopped dying by Ctrl-C, or began dying by a signal it was started with ignored, would pass them. Each existing signal case should also run at the second screen's first prompt: the program ends by that same signal, or carries on and takes input if it was started with it ignored, and in both outcomes the terminal's settings are as they were before the pause.

The parameterised test runs the program up to the pause with `fino_alla_pausa` and delivers the signal straight away, by typing `f.tasti` or by `kill` when there are no keys. If the signal is in `f.opzioni.ignorati`, the test expects no event within 300 ms and then presses a key to reach the second screen. Otherwise it expects the program to have died by that signal. In both branches the signal arrives while the pause is waiting, and no signal is sent after it.

That leaves the way out of the pause unchecked. To put the terminal back before dying, the program must do something special about signals while it waits, probably by installing handlers and perhaps by blocking signals for a moment. Whatever it does should be undone when the key comes. If it were not, the person could be left at the second screen with a Ctrl-C that does nothing, or with an ignored hang-up that suddenly kills the program. The present checks would not notice either fault.

Two inputs make this concrete. For `ctrl_c`, which types "\x03" and expects `SIGINT`, the present test types the key at the pause, sees death by `SIGINT` and finishes. With the new test the same case also presses "\r" first, reaches the second screen, types "\x03" there and again requires `WTERMSIG` to be `SIGINT`. For a case started with `SIGHUP` ignored, the present test sends the signal at the pause and its last key press only leads to the second screen. The new test sends `SIGHUP` after that key press and requires the program to keep running.

I want this as a second `TEST_P` on `SegnaliAllaPausa`, not as a flag in `Fine` or a handful of separate tests. The table passed to `INSTANTIATE_TEST_SUITE_P` already describes the signal, the keys and the start options, and none of that depends on when the signal arrives. A second body picks up every row, including rows added later, while a flag would mean writing each row twice. Extending the present body is not possible for the fatal cases, because the program is already dead by the time it ends.

Both bodies need to deliver the signal and to know whether it was ignored from the start. I move those two pieces into `manda` and `ignorato`, next to `PrintTo`, so that the two tests cannot drift apart in what they send or in which branch they take. The existing test keeps its order and all its expectations; only the delivery and the condition are now calls.

In the ignored branch, seeing no event for 300 ms is a weak proof by itself, since a program that is stuck would also show none. So the new test types a name with `digita_nome19` and waits for the resulting screen with `Lettura::input`. That helper answers the array's first name, which is exactly where `premi` leaves the program, and it moves the expected screen on to the surname's prompt. This shows that the program is alive, still reading its input, and has lost nothing that was typed.

The settings check belongs after both branches. By then the key has ended the pause, so the terminal should already match `prima`, and neither dying by a signal nor ignoring one should change it. In the `ctrl_c` case this check also has a precondition behind it: the typed "\x03" only becomes `SIGINT` if the terminal is back in settings that turn that key into a signal. I use `ASSERT_TRUE` for `WIFSIGNALED` as the existing test does, because the signal number means nothing otherwise.

The cost is one more run of the program per row, and a further 300 ms for each ignored one, which seems fair for covering the whole table. The comment at the top speaks only of signals at the pause and of a terminal that goes away, so it gains a sentence about what signals do afterwards. The cases themselves need no change, and since the difference lies only in the tests, nothing in the program's behaviour has to move.

@@ -1,5 +1,6 @@
 // Signals at the pause: each that ends the program puts the terminal back
 // first, and the program then ends by it; a terminal that goes away ends it.
+// Once the pause is over, each does what it would have done without it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,22 @@
 
 void PrintTo(const Fine& f, std::ostream* os) { *os << f.nome; }
 
+// Whether the program is started with the signal ignored.
+bool ignorato(const Fine& f)
+{
+    const auto& ignorati = f.opzioni.ignorati;
+    return std::find(ignorati.begin(), ignorati.end(), f.segnale) != ignorati.end();
+}
+
+// Gives the program the signal: its key typed, or the signal sent.
+void manda(Terminale& t, const Fine& f)
+{
+    if (f.tasti.empty())
+        kill(t.pid(), f.segnale);
+    else
+        t.digita(f.tasti);
+}
+
 class SegnaliAllaPausa : public testing::TestWithParam<Fine> {};
 
 TEST_P(SegnaliAllaPausa, RimettonoIlTerminale)
@@ -35,12 +52,8 @@
     const struct termios prima = t.impostazioni();
     fino_alla_pausa(t, s);
 
-    if (f.tasti.empty())
-        kill(t.pid(), f.segnale);
-    else
-        t.digita(f.tasti);
-    const auto& ignorati = f.opzioni.ignorati;
-    if (std::find(ignorati.begin(), ignorati.end(), f.segnale) != ignorati.end()) {
+    manda(t, f);
+    if (ignorato(f)) {
         EXPECT_FALSE(t.evento(300).has_value()) << "a signal it was started with ignored ended it";
         t.aspetta(s.atteso(), Lettura::pausa);
         premi(t, s, "\r");
@@ -50,6 +63,31 @@
     const int stato = t.aspetta_evento();
     ASSERT_TRUE(WIFSIGNALED(stato));
     EXPECT_EQ(WTERMSIG(stato), f.segnale);
+    EXPECT_TRUE(stesse_impostazioni(prima, t.impostazioni()));
+}
+
+// The same signals once the pause is over, at the second screen's first
+// prompt: each ends the program as if there had been no pause, and one it
+// was started with ignored is ignored still.
+TEST_P(SegnaliAllaPausa, DopoLaPausaAgisconoComePrima)
+{
+    const Fine& f = GetParam();
+    Terminale t(f.opzioni);
+    PrevistoDaContatti s;
+    const struct termios prima = t.impostazioni();
+    fino_alla_pausa(t, s);
+    premi(t, s, "\r");
+
+    manda(t, f);
+    if (ignorato(f)) {
+        EXPECT_FALSE(t.evento(300).has_value()) << "a signal ignored until the pause ended it";
+        digita_nome19(t, {&s}); // it still takes what is typed
+        t.aspetta(s.atteso(), Lettura::input);
+    } else {
+        const int stato = t.aspetta_evento();
+        ASSERT_TRUE(WIFSIGNALED(stato));
+        EXPECT_EQ(WTERMSIG(stato), f.segnale);
+    }
     EXPECT_TRUE(stesse_impostazioni(prima, t.impostazioni()));
 }
 
